A mouse touch on a `TouchView` can only finish with the release of its button. If the view is hidden, or a modal window blocks its window, while the button is held, that release may never reach the view. The view then stays mid-touch and swallows the next press.

Please have such an interrupted mouse touch reported through `touchesCancelled()`, at the last location the view was given, so that the next press starts a fresh touch. A release that still arrives afterwards should report nothing. Views that keep the base `touchesCancelled()` will see the interruption as `touchesEnded()`.

The mouse side of `TouchView` depends on `mouseButton_`. A press stores its button there, and moves and releases are reported only while one is stored. `mousePressEvent()` also swallows any press that arrives while a button is stored, so that a right press cannot disturb a left touch. This works as long as every accepted press is followed by its release.

That pairing is not guaranteed. When a modal window blocks the view's window, Qt stops delivering mouse input to the blocked window, so the release goes elsewhere. Hiding the view can have the same effect, most clearly when its whole window disappears. `event()` passes both `Hide` and `WindowBlocked` straight to `QWidget::event()`, so nothing tells the view that its touch has been interrupted, and `mouseButton_` keeps the old button.

Take a left press at (40, 30), a drag to (60, 30), and then a modal dialog that takes the release. Today the view has received `touchesBegan()` and `touchesMoved()` and then hears nothing. Once the dialog is closed, a left press at (10, 10) finds `mouseButton_` still set to `Qt::LeftButton` and is swallowed. The release of that second press is then taken for the end of the first touch. If the user tries the right button instead, both its press and its release are swallowed.

With the change, the `WindowBlocked` event gives the view `touchesCancelled()` with one touch at (60, 30). Its id is -1, `secondary` is false and `pointer` is true, so it matches the touch that began. The stored button is cleared, and the later press at (10, 10) reaches `touchesBegan()` as a normal new touch. For an interrupted right press the only difference is that `secondary` is true.

`touchesCancelled()` is the right call for this, because the header describes it as the platform taking the touches away. I could clear `mouseButton_` silently, which would repair the next press, but a view that started a drag would never learn that the drag is over. The base `touchesCancelled()` forwards to `touchesEnded()`, so a view that overrides only `touchesEnded()` will now see an end at the moment of the interruption. That is the existing contract for cancelled touches, but views that act on `touchesEnded()` deserve a check, since the call can now arrive while they are being hidden.

The cancelled touch needs a location, and neither a hide event nor a blocked event carries one. `QCursor::pos()` would give the pointer's position at the time of the event, which can differ from the last position the view was told about, and some platforms report it unreliably outside the application's windows. I prefer the last location the view received. The class has no member for it and this change leaves the header alone, so I keep it as a dynamic property on the view, written at each accepted press and each reported move. Keeping it per view also avoids state shared between views. The cost is one property write per move during a drag, which is small.

Handling both cases in `event()` keeps the cancellation in one place, whereas `hideEvent()` would cover only hiding. I leave out `WindowDeactivate`, because losing activation does not by itself mean that the release is lost, and cancelling there could cut off a drag that would have finished normally.

The order of the steps matters. The location must be stored before `touchesBegan()` runs, because a view may open a modal dialog from inside that call and get the `WindowBlocked` event before it returns. The button must be cleared before `touchesCancelled()` runs, so that a handler that itself hides the view or opens a dialog does not cause a second cancellation. A handler may also delete the view, so a `QPointer` is checked before the event goes on to `QWidget::event()`. When the view survives, that call must still happen, because Qt's normal handling runs `hideEvent()` and passes the blocked event on to child widgets.

Qt may still deliver the release to a hidden view in some cases. By then no button is stored, so the release is accepted without a report, and the view does not get both a cancel and an end for the same touch. A view with no button held sees no new calls on `Hide` or `WindowBlocked`, which covers the ordinary case of screens being switched after a completed click.

A test should press, move, hide the view, and expect exactly one `touchesCancelled()` at the moved location with the same id and button flag. It should then send the late release and expect no further call, show the view again and expect a new press to begin a touch. The same sequence with `WindowBlocked` covers the modal case. Two more checks are worth having: a press with no move is cancelled at the press location, and hiding an idle view reports nothing.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include "platform/painter_context.h"
 #include "platform/view_frame.h"
@@ -17,20 +18,29 @@
 // For fingers, event() picks a target when a finger lands, keeps it in routes_ by touch id, groups
 // the changed points of one event by target and then calls each target. The mouse skips the
 // routes: a press stores its button in mouseButton_, and moves and releases are reported only
-// while one is stored. Drawing is separate, with paintEvent() handing drawRect() a context and the
-// view's exact bounds.
+// while one is stored. Hiding the view, or blocking its window with a modal one, cancels a mouse
+// touch that is still down. Drawing is separate, with paintEvent() handing drawRect() a context and
+// the view's exact bounds.
 Touch touchOf(const QEventPoint& point) {
     const QPointF p = point.position();
     return {point.id(), {static_cast<float>(p.x()), static_cast<float>(p.y())}, false};
 }
 
-// A move event's own button() is NoButton, so the caller passes the stored one.
-Touch mouseTouch(const QMouseEvent& event, Qt::MouseButton button) {
-    const QPointF p = event.position();
+// The dynamic property that holds where the current mouse touch was last reported, as a QPointF in
+// the view's coordinates. It is set whenever mouseButton_ is, and read only to cancel the touch,
+// because the events that interrupt it carry no position.
+constexpr char kMouseLocationProperty[] = "touchViewMouseLocation";
+
+Touch mouseTouchAt(const QPointF& p, Qt::MouseButton button) {
     return {-1,
             {static_cast<float>(p.x()), static_cast<float>(p.y())},
             button == Qt::RightButton,
             true};
+}
+
+// A move event's own button() is NoButton, so the caller passes the stored one.
+Touch mouseTouch(const QMouseEvent& event, Qt::MouseButton button) {
+    return mouseTouchAt(event.position(), button);
 }
 
 }  // namespace
@@ -139,6 +149,25 @@
             event->accept();
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: {
+            // Once the view is hidden or its window is blocked by a modal one, the release may
+            // never come, so a mouse touch that is still down is cancelled now, where it was last
+            // reported. A release that comes after all finds no stored button and is swallowed.
+            if (mouseButton_ != Qt::NoButton) {
+                const Qt::MouseButton button = mouseButton_;
+                mouseButton_ = Qt::NoButton;
+                const QPointF last = property(kMouseLocationProperty).toPointF();
+                // touchesCancelled() may delete the view.
+                QPointer<TouchView> alive(this);
+                touchesCancelled({mouseTouchAt(last, button)});
+                if (!alive) {
+                    return true;
+                }
+            }
+            // Qt's own handling calls hideEvent() and tells the children of a blocked window.
+            return QWidget::event(event);
+        }
         default:
             return QWidget::event(event);
     }
@@ -153,19 +182,23 @@
 void TouchView::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     // One button at a time: with the left one held, a right press is swallowed here and its
-    // release is swallowed in mouseReleaseEvent(), so the left touch goes on undisturbed.
+    // release is swallowed in mouseReleaseEvent(), so the left touch goes on undisturbed. event()
+    // clears the button of an interrupted touch; otherwise the next press would be swallowed too.
     if (mouseButton_ != Qt::NoButton || (button != Qt::LeftButton && button != Qt::RightButton)) {
         event->accept();
         return;
     }
     mouseButton_ = button;
     pressedHere_ = true;
+    // Stored before the call, since touchesBegan() may itself hide the view or open a dialog.
+    setProperty(kMouseLocationProperty, event->position());
     touchesBegan({mouseTouch(*event, button)});
     event->accept();
 }
 
 void TouchView::mouseMoveEvent(QMouseEvent* event) {
     if (mouseButton_ != Qt::NoButton) {
+        setProperty(kMouseLocationProperty, event->position());
         touchesMoved({mouseTouch(*event, mouseButton_)});
     }
     event->accept();
